The full-disk test covers a workspace with a single note, opened once while there is no room. It does not show that a second opening on a disk that is still full behaves the same, or that a note file already in place survives when another one cannot be written. Both are ordinary situations for someone with a full disk, and a regression in either would go unnoticed. Please cover both: the same warning and stored note at a repeated opening, and an intact file that stays unchanged beside a missing one, including after space returns.

The present test saves one large note, deletes its file, fills the disk and opens the workspace once. It checks that the note body still comes from the store, that exactly one warning appears, that the note file does not exist and that the notes folder is empty. That is a good check of a single moment, but it leaves two neighbouring situations without any check.

The first is time. The warning tells the user that the files will be rewritten at the next opening, yet the disk may well still be full by then. The block after `disk.fill(128 * 1024)` runs once, so the test goes straight from one failed write to a disk with space. If a failed opening left something behind that broke the following one only while the disk is still full, or if the warning were given only the first time, this test would still pass.

The second is the neighbour. With one note in the workspace, the check that `list_names(folder / "notes")` is empty cannot tell careful handling from an opening that clears the whole folder. A second note whose file is intact makes the difference visible: its name must be the one entry left, and its content must be what it was.

For the repeated opening I turn the existing block into a loop of two openings instead of writing another test. The setup would be identical, and the checks inside the block are exactly the ones I want to hold again. `SCOPED_TRACE` puts the number of the opening into a failure message, so a fault in the second round is not mistaken for one in the first. The workspace handle belongs to the loop body, so each round releases its own handle before the next round opens the folder.

The intact neighbour gets its own test. I could add a second note to the existing one, but then `state["notes"][0]` would depend on the order of the list, and the empty-folder check would have to give way to a different one. Keeping the single-note test as strict as it is and placing the two-note case beside it loses nothing.

Two tests now need the same large text, the same warning and the same way of saving a note, so these move to `large_body`, `kFilesNotWritten` and `save_note`. The warning is a long Italian sentence with escaped characters, and two copies of it would easily drift apart. I keep its text character for character. `save_note` throws when the request fails, as `state_of` already does, because a helper that returns a string cannot use a fatal GoogleTest assertion. A failed save therefore still fails the test.

The numbers show why the large note cannot be written. `large_body` gives 100,000 characters of three bytes each, so 300,000 bytes, while the disk is asked to keep 128 * 1024, which is 131,072 bytes. The note file alone needs more than twice what is left. The short note, "Chiamare il commercialista", is 26 bytes plus its heading, and its file is already on the disk before the disk is filled.

With those inputs, the present test makes one opening and finds an empty notes folder. In its new form it makes two openings, and each must give one stored note, one warning and an empty folder. In the two-note test, the opening on the full disk must give two notes, the same single warning, and a folder whose sole entry is the short note's file. Once the space is back, there must be no warning, and the large file must hold "# Fattura", a blank line and the body.

For the short file I read the content after saving and compare against that, both on the full disk and after the space returns. I do not spell out its expected text, because the point is that the file stays as it was, whatever its exact layout. This also avoids deciding whether an opening skips a file that is up to date or rewrites it with the same bytes. Both are acceptable to a user, and the test should not choose between them.

I deliberately leave out a short file that is missing as well. Whether the workspace goes on to smaller files after one write has failed, or stops there, is not something the present checks establish, and I would be guessing. For the same reason I compare the number of notes in the two-note test and not their order. The content of the large note on a full disk is already checked in the single-note test.

There is one weakness in the setup that matters more once two tests depend on it. A fatal assertion inside a called function returns from that function alone, so if `fill` uses such assertions, as it probably does, a failed fill would not stop the test that called it. The test would go on with a disk that has plenty of room and report confusing failures about warnings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A second opening within the same spare room should be safe, since the first one manages with it and its workspace is released before the next round starts. The database may briefly need some room of its own at each opening, and I still have to check that nothing of it piles up between rounds. Where a tmpfs cannot be mounted, the new test skips with the same message as the existing one. The comment at the top of the file speaks only of opening, so it gains the promise about the other note files.

@@ -1,5 +1,6 @@
 // A workspace on a file system that is full: a note file that cannot be
-// written back does not keep the workspace from opening.
+// written back does not keep the workspace from opening, however often it is
+// opened, and leaves the other note files as they are.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -55,6 +56,28 @@
   const bool mounted_;
 };
 
+// The warning of an opening that could not write a note file back.
+constexpr const char* kFilesNotWritten =
+    "Alcuni file delle note non sono stati aggiornati: il disco \u00e8 pieno o non "
+    "scrivibile. Le note sono al sicuro nell\u2019archivio locale; i file verranno "
+    "riscritti alla prossima apertura.";
+
+// A note text of 300 KB (100,000 three-byte characters): far more than what is
+// left once the disk is filled, while the database still finds the little
+// room it needs to open.
+std::string large_body() {
+  std::string body;
+  for (int i = 0; i < 100'000; ++i) body += "\u20ac";
+  return body;
+}
+
+// Saves a new note and gives its id.
+std::string save_note(const std::shared_ptr<Workspace>& ws, const std::string& title, const std::string& body) {
+  auto saved = workspace_dispatch(ws, "notes", nlohmann::json{{"title", title}, {"body", body}});
+  if (!saved) throw std::runtime_error("saving a note failed: " + saved.error().code);
+  return (*saved)["id"].get<std::string>();
+}
+
 nlohmann::json state_of(const std::shared_ptr<Workspace>& ws) {
   auto reply = workspace_dispatch(ws, "state", std::nullopt);
   if (!reply) throw std::runtime_error("state failed: " + reply.error().code);
@@ -65,33 +88,26 @@
   const SmallFileSystem disk("8m");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
   const auto folder = disk / "ws";
-  // A note of 300 KB (100,000 three-byte characters): far more than what is
-  // left once the disk is filled, while the database still finds the little
-  // room it needs to open.
-  std::string body;
-  for (int i = 0; i < 100'000; ++i) body += "\u20ac";
+  const std::string body = large_body();
   std::string id;
   {
     auto ws = Workspace::open(folder);
     ASSERT_THAT(ws, Succeeds());
-    auto saved = workspace_dispatch(*ws, "notes", nlohmann::json{{"title", "Fattura"}, {"body", body}});
-    ASSERT_THAT(saved, Succeeds());
-    id = (*saved)["id"];
+    id = save_note(*ws, "Fattura", body);
   }
   const auto note_file = folder / "notes" / (id + ".md");
   ASSERT_TRUE(std::filesystem::remove(note_file));
-  disk.fill(128 * 1024);
+  ASSERT_NO_FATAL_FAILURE(disk.fill(128 * 1024));
 
-  {
+  // Twice: a disk that is still full at the next opening changes nothing.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     auto ws = Workspace::open(folder);
     ASSERT_THAT(ws, Succeeds());
     const auto state = state_of(*ws);
     ASSERT_EQ(state["notes"].size(), 1u);
     EXPECT_EQ(state["notes"][0]["body"], body);
-    EXPECT_THAT(state["warnings"],
-                ElementsAre("Alcuni file delle note non sono stati aggiornati: il disco \u00e8 pieno o non "
-                            "scrivibile. Le note sono al sicuro nell\u2019archivio locale; i file verranno "
-                            "riscritti alla prossima apertura."));
+    EXPECT_THAT(state["warnings"], ElementsAre(kFilesNotWritten));
     EXPECT_FALSE(std::filesystem::exists(note_file));
     EXPECT_THAT(tesmora::testing::list_names(folder / "notes"), IsEmpty()) << "no temporary file is left";
   }
@@ -104,5 +120,43 @@
   EXPECT_EQ(tesmora::testing::read_file(note_file), "# Fattura\n\n" + body);
 }
 
+TEST(FullDisk, AnIntactNoteFileStaysAsItIsWhileAnotherCannotBeWritten) {
+  const SmallFileSystem disk("8m");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
+  const auto folder = disk / "ws";
+  const std::string body = large_body();
+  std::string large_id;
+  std::string short_id;
+  {
+    auto ws = Workspace::open(folder);
+    ASSERT_THAT(ws, Succeeds());
+    large_id = save_note(*ws, "Fattura", body);
+    short_id = save_note(*ws, "Promemoria", "Chiamare il commercialista");
+  }
+  const auto large_file = folder / "notes" / (large_id + ".md");
+  const auto short_file = folder / "notes" / (short_id + ".md");
+  const std::string short_text = tesmora::testing::read_file(short_file);
+  ASSERT_TRUE(std::filesystem::remove(large_file));
+  ASSERT_NO_FATAL_FAILURE(disk.fill(128 * 1024));
+
+  {
+    auto ws = Workspace::open(folder);
+    ASSERT_THAT(ws, Succeeds());
+    const auto state = state_of(*ws);
+    EXPECT_EQ(state["notes"].size(), 2u);
+    EXPECT_THAT(state["warnings"], ElementsAre(kFilesNotWritten));
+    EXPECT_THAT(tesmora::testing::list_names(folder / "notes"), ElementsAre(short_id + ".md"));
+    EXPECT_EQ(tesmora::testing::read_file(short_file), short_text);
+  }
+
+  // Space again: the missing file comes back beside the intact one.
+  disk.free_up();
+  auto ws = Workspace::open(folder);
+  ASSERT_THAT(ws, Succeeds());
+  EXPECT_THAT(state_of(*ws)["warnings"], IsEmpty());
+  EXPECT_EQ(tesmora::testing::read_file(large_file), "# Fattura\n\n" + body);
+  EXPECT_EQ(tesmora::testing::read_file(short_file), short_text);
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
